An InitFileSave that is destroyed before Finish() can still call its whenEnded callback, from the writing thread, as though the save had ended normally. The owner has given that save up and has no outcome to fetch, so an abandoned save should end without notifying anyone.

Write() runs ReplaceWholeFile, calls Drain(), fills outcome_, and then calls whenEnded_ whenever one is set. Nothing there distinguishes a script that was given to its end from one whose Save was left before Finish(). The header says that such a Save writes nothing and that its destructor waits for the write to end, so the callback fires while the InitFileSave is being destroyed. The header also describes whenEnded as the sign that the outcome is known, but here nobody can call Outcome() any more. A window that reacts by fetching the outcome would be answering for a Save it has already dropped.

The pipe already records the difference in abandoned_. Drain() is the right place to report it, because Drain() returns only when Take() has no more pieces to give, and by then the pipe has either been ended or been abandoned. I let Drain() return false in the abandoned case, and Write() makes the callback conditional on that result. Reading finished_ from Write() is the obvious alternative, but it is a plain bool that the caller's thread probably sets with no lock, so I prefer the pipe's own state. Asking callers to clear their callback before destroying the Save would push the problem onto each of them.

Take a Save with a whenEnded callback that is given 2 MiB of plain ASCII, probably enough to start the writer, and is then destroyed without Finish(). Today the replacement fails because its source stops, outcome_.message gets the write-failed text, and whenEnded_ is called once. With the change, Drain() returns false and whenEnded_ is not called. If the same 2 MiB is followed by Finish(), Drain() returns true and whenEnded_ is still called once, whether the write succeeded, failed or met a character that the code page refuses.

A Save destroyed after Finish() but before Outcome() must still notify, since its script is complete. That relies on the pipe ignoring a later abandonment once it has ended, which I still have to check. A test should count the callback's calls: zero for a long script left unfinished, with the old file unchanged, and one for a finished script whose Outcome() is never asked for.

@@ -80,12 +80,16 @@
     }
     // What a write that ended early did not take is still read through, so
     // that a refused character is named whatever else failed, and so that the
-    // caller is not kept waiting for room.
-    void Drain()
+    // caller is not kept waiting for room. False when the Save was left
+    // unfinished: the script's end never came, and no one is left to ask for
+    // the outcome.
+    bool Drain()
     {
         while (std::optional<std::string> piece = Take())
             if (!refused_)
                 Encode(*piece);
+        // Settled by now: Take() gives nothing only once the pipe has ended.
+        return !abandoned_;
     }
     // The first character the code page cannot hold, if any; known once
     // Drain() has returned.
@@ -245,7 +249,7 @@
 void InitFileSave::Write()
 {
     const Status written = system_.ReplaceWholeFile(path_, *pipe_);
-    pipe_->Drain();
+    const bool complete = pipe_->Drain();
     outcome_.path = path_;
     if (const std::optional<platform::Unencodable>& refused = pipe_->Refused())
         outcome_.message = platform::UnencodableMessage(path_, *refused, system_.Exists(path_));
@@ -253,7 +257,9 @@
         outcome_.message = platform::WriteFailedMessage(path_, written, system_.Exists(path_));
     else
         outcome_.written = true;
-    if (whenEnded_)
+    // A Save left before Finish() is being destroyed: its owner has given it
+    // up, and must not be told to come for an outcome.
+    if (complete && whenEnded_)
         whenEnded_();
 }
 
